The start-up asset tests leave gaps. Each case in the table spoils a single file, always the same sprite, font or sound, so a check that stopped at the first problem or skipped later manifest entries would still pass. No case puts garbage or a sound under a sprite's name, a picture under a font's name, or garbage under a sound's name. The game itself is started only with a deleted sprite. Please cover those mix-ups, a copy in which every shipped file is broken, and the game refusing to start over a garbage font or a cut sound.

The table in EveryBrokenShippedFileIsNamed works with three names: sprite, font and sound. Each case takes a fresh copy of the assets, damages c.file, and requires that every reported problem begins with that file's path and contains c.says. That is a strict test of one broken file at a time, but it says nothing about the rest of the manifest.

The gap matters because check_asset_files promises one line per broken file. Suppose it returned after its first finding, or looked only at the first entry of each list. If the three names in the table are the first entries, which they probably are, such a check would still pass every case. The player would then repair one file, start again and be told about the next one.

The simplest way to pin this down is to break everything in a single copy. The new test collects the image of every sprite and the file of every font and sound, writes garbage over each, and requires that each one is blamed by at least one problem. I considered looping over the manifest and spoiling one file per copy, but that would relink the whole asset folder for each file, and it still would not show that several faults are reported together.

The names go into a std::set because several entries may share one file; a comment in the existing loop already says that one font file may serve several sizes. For the same reason I do not compare the number of problems with the number of files. A shared font can rightly produce more lines than there are files, so the test asks only that no file goes unnamed.

In that test I expect the path and not the wording. The cases fix the wording for the particular sprite, font and sound they use, and I do not want to assume that every other entry would be described in the same words. The documented form "PATH: what is wrong" is enough to decide whether a file has been named. The manifest is loaded before the damage, which is safe because it holds names and numbers, and its files are what the loop needs in order to know what to spoil.

The table itself has uneven coverage. A font is tried as garbage, but a sprite and a sound are not. A sound is tried as a picture, but a sprite is never tried as a sound, nor a font as a picture. I add those four cases. Their expected texts are the ones already used for each type: "is not a PNG image" for the sprites, "not a TrueType" for the font and "is not a WAV sound" for the sound.

Those texts are safe expectations. A run of 4096 'x' characters cannot open like a PNG or a WAV, and a real sound file does not open like a PNG. The garbage font already has to report "not a TrueType", and a PNG's opening bytes are no more a TrueType opening than 'xxxx' is. I leave out a folder in place of a font and a font cut near its end, because the wording or the outcome there would be a guess.

Putting one shipped file under another's name now happens in four cases, so it deserves a helper. Today the two existing swaps each remove the link and create a new one by hand, and they find the source differently: one looks beside p for the file name of other_sprite, while the other starts from MORBRINDLE_BUILD_ASSETS. Manifest paths are relative to the assets folder, so swap_in uses the second approach for all of them, and that also works if the two pictures ever live in different subfolders. It keeps the removal first, because create_symlink fails on an existing path.

The prefix test also becomes a small function, blames, since the new test needs the same comparison. Its behaviour is that of the present line. For a file /tmp/a/hero.png and the problem "/tmp/a/hero.png: is missing", rfind from position 0 gives 0, so the present EXPECT_EQ passes and blames returns true. For "error: /tmp/a/hero.png: is missing", rfind gives npos, so the present line fails and blames returns false. The problem text is still printed on failure.

The other half of the gap is the game as a process. ADeletedSpriteStopsTheGameBeforeItStarts removes one sprite and checks the exit status, the empty standard output, the error text and the absence of MBR_DATA.ini. A start-up that took only missing files seriously, and let a foreign font or a truncated sound through, would pass it. Those are exactly the faults that would otherwise show up later as missing text or silence.

I turn the body of that test into a function, what_stops_the_game, which takes the file and the way to spoil it. All the process checks stay inside it, so each of the three tests gets them. It returns what the error stream says after the file's path, which lets each test judge the wording for its own fault. A loop over a table would also work, but separate tests keep the present test's name and show directly in the results which type of file slipped through.

The deleted sprite must not get a weaker check out of this. Today the error stream has to contain the path followed by ": is missing". With the new function, an error stream holding "/tmp/b/assets/hero.png: is missing" yields a text starting with "is missing", and the test requires that text at position 0, so the words still have to follow the path directly. If the path is absent, the function records a failure with the whole error stream and returns an empty string, which then fails the wording check as well.

For the font and the sound I reuse damage that the table already covers: garbage for the font and a 30-byte cut for the sound. Their texts are looked for anywhere after the path, because the table only guarantees that they are contained in the problem. I do not start the game on the copy where everything is broken. How start-up prints a long list is a separate matter, and these tests should not settle it by assumption.

One limit is worth stating. The new test proves that every file named in the manifest is examined and reported when its contents are garbage, but it does not prove that subtler damage is found in each of them. A wrong picture size is still tried on one sprite, through the "needs" case. That seems the right balance, since the table describes the kinds of fault and the new test shows that the check reaches the whole manifest.

@@ -2,10 +2,13 @@
 // with the file's name, instead of an invisible hero or a silent menu later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/asset_files.hpp"
 #include "support/game_harness.hpp"
@@ -44,6 +47,26 @@
     write_bytes(p, data.substr(0, static_cast<std::size_t>(in.gcount())));
 }
 
+// A way to spoil the one file it is given.
+using Spoil = std::function<void(const fs::path&)>;
+
+// Contents that are neither a picture, nor a font, nor a sound.
+void garbage(const fs::path& p) { write_bytes(p, std::string(4096, 'x')); }
+
+// Puts another shipped file, named as the manifest names it, in the place of `p`.
+void swap_in(const fs::path& p, const std::string& shipped_file) {
+    // The old link is removed because create_symlink fails on an existing path, and canonical
+    // makes the new link point at the real file.
+    fs::remove(p);
+    fs::create_symlink(fs::canonical(fs::path(MORBRINDLE_BUILD_ASSETS) / shipped_file), p);
+}
+
+// Whether the problem is about this file: "PATH: what is wrong".
+bool blames(const std::string& problem, const fs::path& file) {
+    // rfind from position 0 matches only at the start, so nothing may stand before the path.
+    return problem.rfind(file.string() + ": ", 0) == 0;
+}
+
 TEST(AssetFiles, EveryBrokenShippedFileIsNamed) {
     const plat::Manifest shipped = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS);
     // The real assets must pass first, or a problem found below might not come from the spoiling.
@@ -64,7 +87,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::function<void(const fs::path&)> spoil;
+        Spoil spoil;
         const char* says;
     };
     // The cut lengths decide which check fails. Twenty bytes of a PNG end after the width in its
@@ -74,26 +97,19 @@
     const Case cases[] = {
         {"a deleted sprite", sprite, [](const fs::path& p) { fs::remove(p); }, "is missing"},
         {"a sprite cut in its header", sprite, [](const fs::path& p) { cut(p, 20); }, "is not a PNG image"},
-        {"another sprite's picture", sprite,
-         [&](const fs::path& p) {
-             // The old link is removed because create_symlink fails on an existing path. The other
-             // picture is looked for in the same folder, and canonical makes the new link point at
-             // the real file.
-             fs::remove(p);
-             fs::create_symlink(fs::canonical(p.parent_path() / fs::path(other_sprite).filename()), p);
-         },
-         "needs"},
+        {"a garbage sprite", sprite, garbage, "is not a PNG image"},
+        {"another sprite's picture", sprite, [&](const fs::path& p) { swap_in(p, other_sprite); }, "needs"},
         {"a folder where a sprite should be", sprite, [](const fs::path& p) { fs::remove(p); fs::create_directory(p); },
          "is not a plain file"},
-        {"a garbage font", font, [](const fs::path& p) { write_bytes(p, std::string(4096, 'x')); }, "not a TrueType"},
+        {"a garbage font", font, garbage, "not a TrueType"},
         {"a font cut after its first bytes", font, [](const fs::path& p) { cut(p, 40); }, "cut or broken font"},
         {"a cut sound", sound, [](const fs::path& p) { cut(p, 30); }, "is not a WAV sound"},
-        {"a sound that is a picture", sound, [&](const fs::path& p) {
-             // A valid PNG under the sound's name shows that the contents are checked, not just
-             // the file's presence.
-             fs::remove(p);
-             fs::create_symlink(fs::canonical(fs::path(MORBRINDLE_BUILD_ASSETS) / sprite), p);
-         }, "is not a WAV sound"},
+        {"a garbage sound", sound, garbage, "is not a WAV sound"},
+        // A sound file under the name of another type, or a picture under one, shows that the
+        // contents are checked, not just the file's presence.
+        {"a sprite that is a sound", sprite, [&](const fs::path& p) { swap_in(p, sound); }, "is not a PNG image"},
+        {"a font that is a picture", font, [&](const fs::path& p) { swap_in(p, sprite); }, "not a TrueType"},
+        {"a sound that is a picture", sound, [&](const fs::path& p) { swap_in(p, sprite); }, "is not a WAV sound"},
     };
     // If all sprites had one picture size, the swapped picture would be no error, so the test
     // stops here instead.
@@ -108,20 +124,38 @@
         // (One font file may serve several sizes; each is named.)
         ASSERT_FALSE(problems.empty());
         for (const std::string& p : problems) {
-            // rfind from position 0 matches only at the start, so each problem has to begin with
-            // the spoilt file's path. Blame on any other file fails the test.
-            EXPECT_EQ(p.rfind((dir.path() / c.file).string() + ": ", 0), 0u) << p;
+            // Blame on any other file fails the test.
+            EXPECT_TRUE(blames(p, dir.path() / c.file)) << p;
             EXPECT_NE(p.find(c.says), std::string::npos) << p;
         }
     }
 }
 
-TEST(AssetFiles, ADeletedSpriteStopsTheGameBeforeItStarts) {
+// The check neither stops at the first broken file nor skips an entry of the manifest.
+TEST(AssetFiles, WhenEveryFileIsBrokenEachOneIsNamed) {
+    testing_support::TempDir dir;
+    link_assets(MORBRINDLE_BUILD_ASSETS, dir.path());
+    const plat::Manifest assets = plat::Manifest::load(dir.path());
+    // A set, because several entries may share one file.
+    std::set<std::string> files;
+    for (const plat::SpriteInfo& s : assets.sprites()) files.insert(s.image);
+    for (const plat::FontInfo& f : assets.fonts()) files.insert(f.file);
+    for (const plat::SoundInfo& s : assets.sounds()) files.insert(s.file);
+    for (const std::string& file : files) garbage(dir.path() / file);
+    const std::vector<std::string> problems = app::check_asset_files(assets);
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return blames(p, dir.path() / file); }))
+            << file;
+}
+
+// Starts the game on a copy of the assets with one file spoilt, and expects it to refuse before
+// anything runs. Gives what the error stream says after the file's path.
+std::string what_stops_the_game(const std::string& file, const Spoil& spoil) {
     testing_support::TempDir dir;
     const fs::path assets = dir.path() / "assets";
     link_assets(MORBRINDLE_BUILD_ASSETS, assets);
-    const std::string sprite = plat::Manifest::load(assets).sprites().front().image;
-    fs::remove(assets / sprite);
+    spoil(assets / file);
     // Errors go to a file so that r.out holds standard output alone. One headless frame keeps the
     // run short even if the check lets the game start.
     const std::string cmd = "MORBRINDLE_ASSETS=" + testing_support::shell_quoted(assets.string()) + " " +
@@ -132,10 +166,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     const std::string err = testing_support::read_text(dir.path() / "err.txt");
-    EXPECT_NE(err.find((assets / sprite).string() + ": is missing"), std::string::npos) << err;
+    const std::string named = (assets / file).string() + ": ";
+    const std::size_t at = err.find(named);
+    EXPECT_NE(at, std::string::npos) << err;
     // The save folder is this test's own new directory, so a save file here could only come from
     // this run.
     EXPECT_FALSE(fs::exists(dir.path() / "MBR_DATA.ini")) << "nothing may start before the check";
+    return at == std::string::npos ? std::string() : err.substr(at + named.size());
+}
+
+TEST(AssetFiles, ADeletedSpriteStopsTheGameBeforeItStarts) {
+    const std::string sprite = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS).sprites().front().image;
+    const std::string fault = what_stops_the_game(sprite, [](const fs::path& p) { fs::remove(p); });
+    // The words must follow the path directly.
+    EXPECT_EQ(fault.rfind("is missing", 0), 0u) << fault;
+}
+
+TEST(AssetFiles, AGarbageFontStopsTheGameBeforeItStarts) {
+    const std::string font = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS).fonts().front().file;
+    const std::string fault = what_stops_the_game(font, garbage);
+    EXPECT_NE(fault.find("not a TrueType"), std::string::npos) << fault;
+}
+
+TEST(AssetFiles, ACutSoundStopsTheGameBeforeItStarts) {
+    const std::string sound = plat::Manifest::load(MORBRINDLE_BUILD_ASSETS).sounds().front().file;
+    const std::string fault = what_stops_the_game(sound, [](const fs::path& p) { cut(p, 30); });
+    EXPECT_NE(fault.find("is not a WAV sound"), std::string::npos) << fault;
 }
 
 } // namespace
